The tests for the options block try only a few damaged or unusual inputs. Kept pages are cut at three fixed sizes, and the only foreign bytes tried after the records are one short text. Cover the edges: a file that ends at any byte after the block's mark, an incomplete or misplaced mark, a record count of zero, below zero or far too large, an unknown word case or kind, texts of about 255 bytes, and pages kept beside settings that need no block themselves. These files hold users' saved settings, so mistakes there lose data.

The options block sits after the last record, behind `kOptionsBlockMark`, and a reader has to sort whatever it finds there into three cases. A whole block gives options, a damaged block is a `ReadError`, and anything without the mark is left alone. The present checks visit each case, but at hand-picked points. A mistake at a boundary between two cases could therefore pass them. I want the tests to walk those boundaries, because a wrong answer there either rejects a good file or quietly drops options.

The clearest example is the loop over kept pages. It cuts 1, 8 and 40 bytes from the end of `whole` and expects `ReadError` each time. If the reader mishandled a file that ends just after the record count, or in the middle of a length, none of those three cuts would necessarily show it. A cut of 9 bytes, for instance, is never tried today. With the new loop, `cut` takes each value from 1 to `blockSize`, so 9 is tried and must throw like its neighbours.

The upper bound of that loop matters. `blockSize` is what remains after the mark, so the deepest cut leaves the records and the whole mark with nothing behind it. Going one byte further would damage the mark itself, and that is a different case: the bytes are then no block at all and must not throw. I stop at the mark for that reason. I also assert that `blockSize` is above 40, so that the cuts of 1, 8 and 40 bytes are certainly still among those tried.

The other side of that boundary belongs with the check on `records + "more bytes"`. Today that check looks only at the number of records, and its text shares no first byte with the mark. A reader that compared only the first few bytes of the mark would still pass. The new loop appends the first `size` bytes of `kOptionsBlockMark`, from none up to one byte short of the whole mark, and compares the complete records with `bare`. The mark has 15 bytes, so the longest part tried has 14.

The block built by hand in the same test gives one more useful input. Directly after the records it yields the options of `list[0]` and `list[1]`, and that expectation stays. With a single space before it, the bytes after the records no longer start with the mark. `SkipIf` is declared to read nothing in that case, so the result must be `bare`. This pins down that a reader looks in one place and does not search the file for the mark.

For the block without kept pages, the table of named cases stays, because each name explains a distinct kind of damage. I follow it with a loop in which `size` runs from `count`, the offset just after the mark, up to one byte short of the whole file. I prefer this to more rows in the table: a row per offset would carry no information beyond its number, and `SCOPED_TRACE(size)` already reports that number when a check fails.

The record count deserves its own values as well. `ArchiveReader::Count` is declared to read 0 or below as none, which makes a negative count easy to confuse with an empty block. The file in this test has two records, so neither 0 nor -1 can be right, and both must be refused. A count of `1 << 30` checks the other end: the reader promises to compare against the remaining bytes first, so this should be a `ReadError` and not a large allocation. I write the four bytes through `ArchiveWriter::Int`, so the test does not repeat the byte order by hand.

Not every unusual value is damage. `SWordsOptions` says that a word case outside the known ones is kept as it is, and `SAll` says the same of a kind outside 0...4. A decoder that clamped either would change a user's file on the next save. With a word case of 3, the new test expects 3 back, not 0. The values -1 and 255 are there to catch a field that loses its sign or is read as a single byte.

In that test I place the record of the unknown kind between two Words records. The neighbours need the block, so the unknown kind gets an entry in it too, although it has no character policy of its own. If its entry were skipped or written in a different shape, the third record's options would probably be read from the wrong place. Comparing the whole list catches that, whereas encoding the unknown kind alone would probably never reach the block.

Texts of about 255 bytes are another edge, since a single byte cannot hold the length 256. The list file path is a text inside the record's own options text, so the outer text reaches that size a little before the path does. Running `length` from 240 to 260 should take both across it, and the test need not state the exact overhead. A following Number record shows whether the reader ends up at the right byte afterwards. I build each list anew inside the loop, so no path carries over from the previous length.

The last case is about saving. Settings without any later option need no block, yet pages kept beside them do. An encoder that asked only `HasLaterOptions` about the record would write no block and lose those pages at the next start. The test takes the plain Password record, asserts that it really has no later option, saves it with the pages from `InfoWithOtherPages`, and expects both back with no message reported. That precondition keeps the test meaningful if the shared list changes.

I leave two inputs out on purpose. Extra bytes after a complete block have no documented meaning, and neither does a page cut short inside a text whose length has been adjusted to match. Expecting a result for either would turn a guess into a rule. The remaining expectations rest on what the headers promise or on checks that already exist beside them. They need no new helper and no new include.

@@ -106,6 +106,31 @@
     }
 }
 
+// Values no window offers but a file can hold: they are kept as they are, not corrected.
+TEST(TemplateOptions, UnknownValuesComeBackAsTheyAre) {
+    // A kind without a character policy, between two records that need the block.
+    const SAll unknownKind = Named(kKindCount, "unknown kind");
+    for (const int wordCase : {-1, 3, 255}) {
+        SCOPED_TRACE(wordCase);
+        SAll words = Named(kWords, "unknown case");
+        words.words.wordCase = wordCase;
+        const TemplateList list{words, unknownKind, words};
+        EXPECT_EQ(DecodeTemplates(EncodeTemplates(list)), list);
+    }
+}
+
+// One byte cannot hold the length 256. The path is a text inside the record's options text, so
+// these lengths take first the outer text and then the path itself past that size.
+TEST(TemplateOptions, LongTextsComeBack) {
+    for (std::size_t length = 240; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        SAll words = Named(kWords, "long path");
+        words.words.listFile = std::string(length, 'w');
+        const TemplateList list{words, Named(kNumber, "after it")};
+        EXPECT_EQ(DecodeTemplates(EncodeTemplates(list)), list);
+    }
+}
+
 TEST(TemplateOptions, AReaderOfTheFirstFormatReadsEveryRecord) {
     const TemplateList list = MixedList();
     const std::string bytes = EncodeTemplates(list);
@@ -168,6 +193,13 @@
         EncodeTemplates({WithoutLaterOptions(list[0]), WithoutLaterOptions(list[1])});
     // Bytes after the records with no mark are passed over, and both records still decode.
     EXPECT_EQ(DecodeTemplates(records + "more bytes").size(), 2u);
+    // So is a mark that is not whole, however much of it there is.
+    const TemplateList bare{WithoutLaterOptions(list[0]), WithoutLaterOptions(list[1])};
+    for (std::size_t size = 0; size < kOptionsBlockMark.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string part(kOptionsBlockMark.substr(0, size));
+        EXPECT_EQ(DecodeTemplates(records + part), bare);
+    }
 
     // Each record's text with a field more at its end.
     ArchiveWriter block;
@@ -193,6 +225,8 @@
         block.Text(options.Bytes());
     }
     EXPECT_EQ(DecodeTemplates(records + block.Bytes()), (TemplateList{list[0], list[1]}));
+    // One byte further on, the same block is not where a reader looks for it.
+    EXPECT_EQ(DecodeTemplates(records + " " + block.Bytes()), bare);
 }
 
 TEST(TemplateOptions, ADamagedBlockIsADamagedFile) {
@@ -233,6 +267,20 @@
         // file.
         EXPECT_THROW((void)DecodeTemplates(c.bytes), ReadError);
     }
+    // The same wherever the file ends after the mark, from the mark alone to one byte missing.
+    for (std::size_t size = count; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW((void)DecodeTemplates(whole.substr(0, size)), ReadError);
+    }
+    // Counts that fit no list of two records: none, below none, and more than the bytes can hold.
+    for (const int claimed : {0, -1, 1 << 30}) {
+        SCOPED_TRACE(claimed);
+        ArchiveWriter number;
+        number.Int(claimed);
+        std::string miscounted = whole;
+        miscounted.replace(count, number.Bytes().size(), number.Bytes());
+        EXPECT_THROW((void)DecodeTemplates(miscounted), ReadError);
+    }
     // Loaded, it is reported as any damaged file.
     const TempDirectory temp;
     RecordingReporter reporter;
@@ -306,6 +354,23 @@
     EXPECT_EQ(DecodeTemplates(bytes), TemplateList{info.settings});
 }
 
+// Settings that need no block themselves still get one for the pages kept beside them.
+TEST(TemplateOptions, PlainSettingsKeepTheOtherPagesToo) {
+    const TempDirectory temp;
+    RecordingReporter reporter;
+    SInfo info = InfoWithOtherPages();
+    info.settings = MixedList()[1];
+    ASSERT_FALSE(HasLaterOptions(info.settings));
+    ASSERT_TRUE(SaveInfo(temp.Path(), info).Ok());
+    TemplateList builtIn;
+    MakeDefaultTemplates(builtIn);
+    const LoadResult<SInfo> loaded = LoadInfo(temp.Path(), builtIn, reporter);
+    EXPECT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.value.settings, info.settings);
+    EXPECT_EQ(loaded.value.otherPages, info.otherPages);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // One temporary directory serves both records, so each save overwrites the last. With no other
 // pages, the current-settings file equals a one-record template file.
 TEST(TemplateOptions, WithoutOtherPagesTheCurrentSettingsAreAsBefore) {
@@ -330,10 +395,16 @@
     EXPECT_EQ(DecodeTemplates(whole, &read), TemplateList{info.settings});
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], info.otherPages);
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{40}}) {
+    const std::size_t mark = whole.find(kOptionsBlockMark);
+    ASSERT_NE(mark, std::string::npos);
+    // What follows the mark; the deepest cut leaves the mark alone.
+    const std::size_t blockSize = whole.size() - mark - kOptionsBlockMark.size();
+    ASSERT_GT(blockSize, 40u);
+    for (std::size_t cut = 1; cut <= blockSize; ++cut) {
         SCOPED_TRACE(cut);
         // The record's options text ends the file: cutting it from the end
-        // cuts the pages (the text's length no longer fits the bytes).
+        // cuts the pages (the text's length no longer fits the bytes), and
+        // the deepest cuts reach the length and the count before it.
         EXPECT_THROW((void)DecodeTemplates(whole.substr(0, whole.size() - cut), &read), ReadError);
     }
     // Loaded at a start: one message, and the first built-in template.
